CVxWindow::SetAttribute tests sixteen attribute names one after another in a single chain, and the numeric, colour, text and alignment branches repeat the same parsing with only the member changed. The size code likewise spells out width and height side by side wherever it picks a mode bit or an edge. Please restructure this attribute reading so that simple attributes, alignment words and the two size axes are each described as data and parsed by shared code. Adding an attribute should then be a small, safe step. Accepted names and values, stored results and return codes must stay exactly as they are.

SetAttribute first asks CVxObject, and when the base does not succeed it walks one chain of sixteen names. Most branches do one of four things: parse a decimal into an int member, parse a colour, convert UTF-8 into a CString, or translate an alignment word into bits. Only the name and the member differ between branches of the same sort, so the chain hides a short list of facts behind a lot of control flow.

The cost shows when somebody adds an attribute. They copy a branch, change the name and change the member, and a forgotten change still compiles, because m_transparent, m_headAccept and m_textAlpha are all plain int. The six numeric names are also split between the start and the end of the chain, so it takes a full read to see which attributes are numbers.

The size code has the same trouble in another form. ReadSizeAttribute takes a bool named width and uses it in five conditional expressions: the edge, the fixed member and the three mode bits. Load then writes the measured size back with one line per axis, and ParsePos names the width and height masks and auto bits once more. What belongs to an axis is therefore written down in three functions.

I want each of these groups to become a table, with one piece of code that reads it. A field table pairs an attribute name with a pointer to member, so the numbers, the colours and the texts each need a table and a single assignment. The alignment words become two small lists of word and bits. Each size axis becomes a record with its mode mask, its three mode bits, the RECT edge that receives the extent and the SIZE member that holds the measured one.

The private members restrict where the field tables can live. A table at file scope cannot name &CVxWindow::m_cmdId, since the member is private, and making it a static member would mean changing the class declaration. Function-local static tables inside SetAttribute avoid both problems, because that scope has access. The lookup template in the unnamed namespace only receives pointers that are already formed, so it needs no access of its own.

I considered a map from name to a handler function. It would be uniform, but every handler would need private access, and a map must be built at run time for sixteen short names. Arrays of constants are simpler to read here, and in the worst case a linear search does no more comparisons than the present chain: an unknown name is still compared with sixteen names before E_FAIL comes back.

Four names stay as ordinary branches: class, font, pos and notify. The class value is stored as a CStringA without conversion, font goes through the pool with a masked hex key, pos calls ParsePos with the loading flag, and notify casts to DWORD. Each is the only one of its sort, so a table with one row would add indirection and save nothing.

The order of the tests changes, because the tables are searched before class is compared. That cannot alter a result, since all sixteen names are distinct and the comparison is for equality, so at most one row or branch matches. The call to CVxObject::SetAttribute stays in front with its early return, which keeps the rule that a base's names win. Derived controls depend on E_FAIL for names this class does not know, and that answer also stays.

Alignment shows the equivalence well. With valign set to "middle", the present branch stores VX_VALIGN_MIDDLE, which is 0x1000, and returns S_OK; the word list yields the same bits and the same code. With valign set to "centre", the present branch returns E_FAIL and leaves m_verticalAlign alone. The shared reader must do the same, so it writes through its pointer only after a match.

For sizes, take width="120" and height="full". Today m_rect.right and m_fixedWidth become 120 with VX_WIDTH_FIXED set, m_rect.bottom becomes 0 with VX_HEIGHT_FULL set, and those two bits together are 0x041. With axis records, the edge is assigned once as the parsed value when it is positive and 0 otherwise. DecimalToInt reads "full" as 0, so the bottom edge is still 0, and the mode bits come out as 0x041 again.

Missing and negative sizes need the same care. A missing width reaches DecimalToInt as a null pointer today and counts as auto, and I keep that call as it is. A width of "-5" gives a value at or below zero, so it selects VX_WIDTH_AUTO with an edge of 0 both before and after. The fixed member is still written only in the fixed case, so an auto or full axis does not disturb what it holds.

ParsePos clears both axes' mode bits and sets both auto bits while it keeps the flow or float bit. A size mode of 0x111, which is fixed by fixed in the flow, becomes 0x122 today. Going through the axes one at a time gives 0x112 after the width and 0x122 after the height. I leave ReadSizeAttribute adding its bit with an or, as it does now, because clearing there as well would be a separate decision about behaviour.

The rest is small. The templates use size_t for array lengths, so <cstddef> is included directly. The word lists and axis records hold only constants, including pointers to members, so they need no run-time construction, and neither do the tables inside SetAttribute. No signature changes, so the class declaration and its callers, such as the controls that use GetPosData and RequestReposition, are unaffected.

Tests should pin down the equivalence rather than the tables. I would set each of the sixteen names and read it back through its getter, which would catch a row paired with the wrong member. I would also check an unknown alignment word for E_FAIL with the previous alignment kept, an unknown name for E_FAIL, and Load with fixed, full, missing and negative sizes on both axes. A ParsePos case starting from a fixed size covers the last table user.

@@ -1,4 +1,6 @@
 #include "vx_window.h"
+
+#include <cstddef>
 
 #include "tinyxml.h"
 #include "vx_container_wnd.h"
@@ -8,6 +10,72 @@
 #include "vx_string_table.h"
 #include "vx_style_registry.h"
 #include "vx_window_registry.h"
+
+namespace {
+
+// An attribute name and the member its value goes to. The tables are local
+// to SetAttribute, which may name the private members.
+template <typename T>
+struct AttributeField {
+    const char* name;
+    T CVxWindow::*member;
+};
+
+// The member of that attribute, null when the table does not have the name.
+template <typename T, size_t N>
+T CVxWindow::*FindField(const AttributeField<T> (&fields)[N], const CStringA& name) {
+    for (const AttributeField<T>& field : fields) {
+        if (name == field.name) return field.member;
+    }
+    return NULL;
+}
+
+struct AlignWord {
+    const char* word;
+    DWORD bits;
+};
+
+const AlignWord kVerticalWords[] = {
+    {"top", VX_VALIGN_TOP},
+    {"middle", VX_VALIGN_MIDDLE},
+    {"bottom", VX_VALIGN_BOTTOM},
+};
+
+const AlignWord kHorizontalWords[] = {
+    {"left", VX_ALIGN_LEFT},
+    {"center", VX_ALIGN_CENTER},
+    {"right", VX_ALIGN_RIGHT},
+};
+
+// E_FAIL for a word not in the list; *align is untouched then.
+template <size_t N>
+HRESULT ReadAlign(const AlignWord (&words)[N], const CStringA& value, DWORD* align) {
+    for (const AlignWord& entry : words) {
+        if (value == entry.word) {
+            *align = entry.bits;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
+// What the size code needs to know of one axis.
+struct SizeAxis {
+    DWORD allModes;
+    DWORD fixedMode;
+    DWORD autoMode;
+    DWORD fullMode;
+    LONG RECT::*edge;    // takes the extent at loading
+    LONG SIZE::*extent;  // the measured extent
+};
+
+// The width, then the height.
+const SizeAxis kSizeAxes[] = {
+    {VX_WIDTH_MODES, VX_WIDTH_FIXED, VX_WIDTH_AUTO, VX_WIDTH_FULL, &RECT::right, &SIZE::cx},
+    {VX_HEIGHT_MODES, VX_HEIGHT_FIXED, VX_HEIGHT_AUTO, VX_HEIGHT_FULL, &RECT::bottom, &SIZE::cy},
+};
+
+}  // namespace
 
 CVxWindow::CVxWindow()
     : m_handle(0),
@@ -61,27 +129,27 @@
     if (m_sizeMode & (VX_WIDTH_AUTO | VX_HEIGHT_AUTO)) {
         SIZE size = {0, 0};
         SendElementMessage(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&size));
-        if (m_sizeMode & VX_WIDTH_AUTO) m_rect.right = size.cx;
-        if (m_sizeMode & VX_HEIGHT_AUTO) m_rect.bottom = size.cy;
+        for (const SizeAxis& axis : kSizeAxes) {
+            if (m_sizeMode & axis.autoMode) m_rect.*axis.edge = size.*axis.extent;
+        }
     }
     m_sizeMode |= DecimalToInt(element->Attribute("float")) ? VX_FLOAT_CHILD : VX_FLOW_CHILD;
     return TRUE;
 }
 
 void CVxWindow::ReadSizeAttribute(const TiXmlElement& element, const char* attribute, bool width) {
+    const SizeAxis& axis = kSizeAxes[width ? 0 : 1];
     const char* text = element.Attribute(attribute);
-    LONG& edge = width ? m_rect.right : m_rect.bottom;
     int& fixed = width ? m_fixedWidth : m_fixedHeight;
     const int value = DecimalToInt(text);
+    // "full" reads as 0 here, like a missing size.
+    m_rect.*axis.edge = value > 0 ? value : 0;
     if (text && strcmp(text, "full") == 0) {
-        m_sizeMode |= width ? VX_WIDTH_FULL : VX_HEIGHT_FULL;
-        edge = 0;
+        m_sizeMode |= axis.fullMode;
     } else if (value <= 0) {
-        m_sizeMode |= width ? VX_WIDTH_AUTO : VX_HEIGHT_AUTO;
-        edge = 0;
+        m_sizeMode |= axis.autoMode;
     } else {
-        m_sizeMode |= width ? VX_WIDTH_FIXED : VX_HEIGHT_FIXED;
-        edge = value;
+        m_sizeMode |= axis.fixedMode;
         fixed = value;
     }
 }
@@ -90,54 +158,46 @@
     const HRESULT base = CVxObject::SetAttribute(name, value, loading);
     if (SUCCEEDED(base)) return base;
 
+    static const AttributeField<int> kNumberFields[] = {
+        {"id", &CVxWindow::m_cmdId},
+        {"alphatxt", &CVxWindow::m_textAlpha},
+        {"transparent", &CVxWindow::m_transparent},
+        {"headacceptlbtndownmsg", &CVxWindow::m_headAccept},
+        {"forceupdatestyle", &CVxWindow::m_forceUpdateStyle},
+        {"autofixtextrect", &CVxWindow::m_autoFixTextRect},
+    };
+    static const AttributeField<COLORREF> kColorFields[] = {
+        {"crbg", &CVxWindow::m_backgroundColor},
+        {"crtext", &CVxWindow::m_textColor},
+    };
+    static const AttributeField<CString> kTextFields[] = {
+        {"href", &CVxWindow::m_linkUrl},
+        {"tip", &CVxWindow::m_tipText},
+    };
+
+    if (int CVxWindow::*number = FindField(kNumberFields, name)) {
+        this->*number = DecimalToInt(value);
+        return S_OK;
+    }
+    if (COLORREF CVxWindow::*color = FindField(kColorFields, name)) {
+        this->*color = HexToColor(value);
+        return S_OK;
+    }
+    if (CString CVxWindow::*text = FindField(kTextFields, name)) {
+        this->*text = ATL::ToWide(value, CP_UTF8);
+        return S_OK;
+    }
+    if (name == "valign") return ReadAlign(kVerticalWords, value, &m_verticalAlign);
+    if (name == "align") return ReadAlign(kHorizontalWords, value, &m_horizontalAlign);
+
     if (name == "class") {
         m_styleName = value;
-    } else if (name == "id") {
-        m_cmdId = DecimalToInt(value);
-    } else if (name == "alphatxt") {
-        m_textAlpha = DecimalToInt(value);
-    } else if (name == "crbg") {
-        m_backgroundColor = HexToColor(value);
-    } else if (name == "crtext") {
-        m_textColor = HexToColor(value);
     } else if (name == "font") {
         m_font = VxFontPool::Instance().GetFont(static_cast<UINT>(HexToInt(value, -1)) & 0xFFFF);
-    } else if (name == "href") {
-        m_linkUrl = ATL::ToWide(value, CP_UTF8);
-    } else if (name == "tip") {
-        m_tipText = ATL::ToWide(value, CP_UTF8);
-    } else if (name == "valign") {
-        if (value == "top") {
-            m_verticalAlign = VX_VALIGN_TOP;
-        } else if (value == "middle") {
-            m_verticalAlign = VX_VALIGN_MIDDLE;
-        } else if (value == "bottom") {
-            m_verticalAlign = VX_VALIGN_BOTTOM;
-        } else {
-            return E_FAIL;
-        }
-    } else if (name == "align") {
-        if (value == "left") {
-            m_horizontalAlign = VX_ALIGN_LEFT;
-        } else if (value == "center") {
-            m_horizontalAlign = VX_ALIGN_CENTER;
-        } else if (value == "right") {
-            m_horizontalAlign = VX_ALIGN_RIGHT;
-        } else {
-            return E_FAIL;
-        }
     } else if (name == "pos") {
         ParsePos(value, loading);
-    } else if (name == "transparent") {
-        m_transparent = DecimalToInt(value);
-    } else if (name == "headacceptlbtndownmsg") {
-        m_headAccept = DecimalToInt(value);
     } else if (name == "notify") {
         m_notifyBits = static_cast<DWORD>(DecimalToInt(value));
-    } else if (name == "forceupdatestyle") {
-        m_forceUpdateStyle = DecimalToInt(value);
-    } else if (name == "autofixtextrect") {
-        m_autoFixTextRect = DecimalToInt(value);
     } else {
         return E_FAIL;
     }
@@ -216,7 +276,9 @@
     if (value.IsEmpty()) return 1;
     ParsePosText(value, &m_pos);
     if (m_pos.count != 0) {
-        m_sizeMode = (m_sizeMode & ~(VX_WIDTH_MODES | VX_HEIGHT_MODES)) | VX_WIDTH_AUTO | VX_HEIGHT_AUTO;
+        for (const SizeAxis& axis : kSizeAxes) {
+            m_sizeMode = (m_sizeMode & ~axis.allModes) | axis.autoMode;
+        }
     }
     if (!loading) RequestReposition();
     return 1;
